Several desktop front end tests clean up only in their last lines. A failed ASSERT returns early, so an outline, web view or group of controls stays in the main window while the delegate, data source or variables it uses are already destroyed. The name field's delegate has the same problem, and the web and image tests leave files in the temporary folder. One failed check can then turn into a crash that hides the real cause. Clean-up in these tests should happen however the test ends, with all present checks kept and the clean-up itself covered by tests.

The weakness is in how these tests end. The outline test adds its view with contentView().addSubview(outline) and takes it out with outline->removeFromSuperview() as its last statement. The web view test and the test for radio buttons, pop-up lists and images do the same, and they also delete their files there. That is fine while every check passes, because control then reaches the last line.

A failed GoogleTest ASSERT returns from the test body at once, so nothing after it runs. In the outline test, ASSERT_NE(tree, nullptr) comes just after the view is added. If it fails, the local shared_ptr named outline goes, but the window's content view still holds a reference, so the OutlineView lives on. The Items object on the stack does not, and setDataSource(&items) and setDelegate(&items) have stored plain pointers to it.

This matters because the test is not over when the body returns. I know that QtTest::TearDown pumps the main run loop for 20 milliseconds, and that the outline header says its delegates and data sources are not owned and must outlive the view. Any repaint or reload in that pump could therefore call through a dangling pointer. A clear message about a missing tree widget would then be followed by a crash that has nothing to do with the cause.

The web view has the same shape, with setPolicyDelegate(&pages) and setFrameLoadDelegate(&pages) both pointing at a local. The controls are a variation: the comment at the end of that test says that the actions hold the local variables by reference, so the views have to leave before those variables go. The rule is already known there, but it is only kept on the path that reaches the end.

My first thought is to use the fixture: record each added view and remove them all in TearDown. That is too late, because the locals of the test body are destroyed before TearDown starts, so there would still be a window of time with dangling pointers. Moving the delegates into the fixture would close it, but every test would then carry members that only one test needs.

A scope object in the test body fits better. Placed takes a window and a list of views, adds them in its constructor and calls removeFromSuperview() on each in its destructor. C++ destroys locals in reverse order of declaration, so a Placed declared after the delegates and captured variables runs its destructor while they are all still alive. It does so on a normal end, on an early return and on an exception that is caught further up.

That makes the position of the declaration part of the contract, so I state it in the comment on the class. In the outline test, placed comes after items and outline. In the web test it comes after pages and web. In the controls test it takes the place of the loop that adds group, list and image, and the controls and the image view exist by that point.

Files get the same treatment with TempDir, which creates a folder named after its argument and the process id, and removes it with its contents on destruction. With process id 4321 the web test uses qt-web-4321 under the temporary folder, exactly as it does now. The image test changes slightly: today it writes qt-image-4321.png directly into the temporary folder, and with TempDir it writes image.png inside qt-image-4321. The ImageView is given whatever png.string() returns, so it follows the new path.

The order between the two helpers also needs care. The views should leave the window before their files disappear, which is what the present last lines do. Because dir is declared before placed in both tests, the reverse order of destruction gives the same sequence without anyone having to write it down.

Removing a folder can fail, and fs::remove_all(dir) in its present form throws, which GoogleTest would normally report as a failure. A destructor must not throw, so TempDir uses the overload that fills a std::error_code. Dropping that error silently would be a loss, so the destructor has EXPECT_FALSE(ec) with the path and message. EXPECT is allowed in a destructor, since unlike ASSERT it does not try to return.

The name field needs less. Its test calls setDelegate(&recorder) and only then looks up the QLineEdit and asserts that it is not null. If that assertion fails, the field keeps a pointer to a destroyed Recorder. Looking up the widget does not depend on the delegate, so I can hand the recorder over after the assertion. Typing starts after both, so the recorder still sees the same keystrokes. Another helper class for a single pointer would be more than this needs.

Take one failing case through both forms. Suppose the content view holds 5 subviews and widget<QTreeWidget>(*outline) gives null. Today the content view holds 6 subviews when the body returns, and the sixth points to a dead Items. With Placed, the destructor runs during that same return, the count goes back to 5, and only then is items destroyed. When everything passes, both forms finish with 5, so the normal path does not change.

Helpers whose whole value lies in a failure path should be tested on that path, since a green run would never exercise it. One new case places two buttons inside a lambda and returns early, as a failed ASSERT does, then runs it again to the end. After each round the subview count must be back to its starting value, and both buttons must have neither a superview nor a window. The second round also shows that a view which has left can be placed again and gets a QPushButton in the main window's widget.

The temporary folder gets a smaller case of its own: write a file, confirm that it exists, leave the scope, and check that both the file and its folder are gone. It needs no window, so it is a plain TEST. None of the existing expectations has to change, because both helpers replace set-up and clean-up only, and the assertions between them stay as they are.

@@ -87,6 +87,91 @@
   // Borrowed from the front end: the fixture never deletes it.
   QWidget* top = nullptr;
 };
+
+// A folder for the files a test writes. It goes with everything in it when its scope ends, so an
+// ASSERT that fails, and returns at once, leaves nothing on the disk.
+class TempDir {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // files.
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so the error is taken as a code and reported as a failure.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  fs::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
+
+// Keeps views in a window's content view for as long as it lives. The window shares ownership of
+// its views, so without this a test that stops early would leave them there with pointers to its
+// locals. Declare it after everything the views refer to: it is then destroyed before all of that.
+class Placed {
+ public:
+  Placed(ui::Window& window, std::vector<std::shared_ptr<ui::View>> views) : views_(std::move(views)) {
+    for (auto& v : views_) window.contentView().addSubview(v);
+  }
+  ~Placed() {
+    for (auto& v : views_) v->removeFromSuperview();
+  }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<ui::View>> views_;
+};
+
+TEST(TempDirTest, AFolderGoesWithItsFilesAtTheEndOfItsScope) {
+  fs::path note;
+  {
+    TempDir dir("qt-scope");
+    note = dir / "note.txt";
+    std::ofstream(note) << "text";
+    EXPECT_TRUE(fs::exists(note));
+  }
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_FALSE(fs::exists(note.parent_path()));
+}
+
+TEST_F(QtFrontEndTest, PlacedViewsLeaveTheWindowHoweverTheirScopeEnds) {
+  auto& content = owner->mainWindow->contentView();
+  const size_t before = content.subviews().size();
+  auto first = std::make_shared<ui::Button>(ui::Rect{10, 40, 80, 24}, "First");
+  auto second = std::make_shared<ui::Button>(ui::Rect{100, 40, 80, 24}, "Second");
+  int finished = 0;
+  auto place = [&](bool stopEarly) {
+    Placed placed(*owner->mainWindow, {first, second});
+    EXPECT_EQ(content.subviews().size(), before + 2);
+    for (const auto& v : {first, second}) {
+      auto* button = widget<QPushButton>(*v);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->window(), top);
+    }
+    if (stopEarly) return;  // as a failed ASSERT does
+    ++finished;
+  };
+  // The early stop comes first, so the second round also shows that views which have left the
+  // window can be placed in it again.
+  for (bool stopEarly : {true, false}) {
+    place(stopEarly);
+    pump();
+    EXPECT_EQ(content.subviews().size(), before);
+    for (const auto& v : {first, second}) {
+      EXPECT_EQ(v->superview(), nullptr);
+      EXPECT_EQ(v->window(), nullptr);
+    }
+  }
+  EXPECT_EQ(finished, 1);
+}
 
 TEST_F(QtFrontEndTest, TheWindowIsShownWithItsTitleFrameAndMenu) {
   ASSERT_NE(top, nullptr);
@@ -158,9 +243,11 @@
     void controlTextDidChange(ui::TextField& f) override { changes.push_back(f.stringValue()); }
     void controlTextDidEndEditing(ui::TextField&) override { ++ends; }
   } recorder;
-  owner->nameField->setDelegate(&recorder);
   auto* name = widget<QLineEdit>(view("nameField"));
   ASSERT_NE(name, nullptr);
+  // Set only after the ASSERT: a return from there would leave the field with a pointer to a
+  // recorder that is gone.
+  owner->nameField->setDelegate(&recorder);
   name->setFocus();
   QTest::keyClicks(name, "Ad");
   pump();
@@ -437,7 +524,8 @@
   outline->addColumn({"name", "Name", ui::OutlineColumn::Kind::Text, false});
   outline->setDataSource(&items);
   outline->setDelegate(&items);
-  owner->mainWindow->contentView().addSubview(outline);
+  // After `items`, so that the outline leaves the window first even when an ASSERT below fails.
+  Placed placed(*owner->mainWindow, {outline});
   outline->reloadData();
   auto* tree = widget<QTreeWidget>(*outline);
   ASSERT_NE(tree, nullptr);
@@ -458,7 +546,6 @@
   // Qt has already shown the tick by the time the delegate refuses, so the front end must put the
   // box back to the data source's value.
   EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
-  outline->removeFromSuperview();
 }
 
 class Pages : public ui::WebPolicyDelegate, public ui::WebFrameLoadDelegate {
@@ -475,10 +562,8 @@
 };
 
 TEST_F(QtFrontEndTest, AWebViewShowsLocalPagesAndAsksThePolicyForLinks) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  fs::path dir = fs::temp_directory_path() / ("qt-web-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared first, so that the pages stay on the disk until the web view has left the window.
+  TempDir dir("qt-web");
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before the page is loaded.
   std::ofstream(dir / "page.htm") << "<html><body><h1>Offer</h1><a href=\"allowed.htm\">next</a></body></html>";
@@ -487,7 +572,8 @@
   auto web = std::make_shared<ui::WebView>(ui::Rect{10, 10, 300, 100});
   web->setPolicyDelegate(&pages);
   web->setFrameLoadDelegate(&pages);
-  owner->mainWindow->contentView().addSubview(web);
+  // After `pages`, which the web view points to as both of its delegates.
+  Placed placed(*owner->mainWindow, {web});
   std::string url = "file://" + (dir / "page.htm").string();
   web->loadURL(url);
   pump();
@@ -525,8 +611,6 @@
   // The two are the allowed and the refused link. Neither the remote page nor the clicks on its
   // offer added a question.
   EXPECT_EQ(pages.asked.size(), 2u);  // the policy is asked about pages, not about the offer
-  web->removeFromSuperview();
-  fs::remove_all(dir);
 }
 
 TEST_F(QtFrontEndTest, ATextViewShowsAttributedTextAndRtfWithLinks) {
@@ -571,14 +655,17 @@
   list->addItem("Français", 3);
   std::string language;
   list->setAction("language:", [&](ui::View&) { language = list->selectedTitle(); });
-  fs::path png = fs::temp_directory_path() / ("qt-image-" + std::to_string(::getpid()) + ".png");
+  TempDir dir("qt-image");
+  fs::path png = dir / "image.png";
   QImage picture(32, 16, QImage::Format_RGB32);
   picture.fill(Qt::red);
   // The image view is given a path, so the picture has to be on disk first.
   ASSERT_TRUE(picture.save(QString::fromStdString(png.string())));
   auto image = std::make_shared<ui::ImageView>(ui::Rect{350, 10, 64, 32});
   image->setImage(ui::Image{"Side", png.string(), {32, 16}});
-  for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{group, list, image}) owner->mainWindow->contentView().addSubview(v);
+  // The actions hold the local variables by reference, so this comes after all of those: the views
+  // then leave the window before the variables and the picture's folder go.
+  Placed placed(*owner->mainWindow, {group, list, image});
 
   auto* express = widget<QRadioButton>(*first);
   auto* custom = widget<QRadioButton>(*second);
@@ -608,10 +695,6 @@
   EXPECT_FALSE(label->pixmap().isNull());
   // The picture is 32 x 16 and the view 64 x 32, so it is doubled on both sides.
   EXPECT_EQ(label->pixmap().size(), QSize(64, 32));  // scaled to the view
-  // The actions hold the local variables by reference, so the views leave the window before those
-  // go.
-  for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{group, list, image}) v->removeFromSuperview();
-  fs::remove(png);
 }
 
 TEST_F(QtFrontEndTest, AScreenshotShowsTheWindow) {
